When an item is missing, the entry flow tests say little. The helper that reads an item's enabled state, the drags on the onboarding pager, the clicks into the name fields and the wait for the first name's focus all use the lookup result unchecked, so a renamed or absent item probably ends the run in a crash with no name in the output. Such a failure should name the item and say where the app stood. A click that leaves a name field without focus, or a caret that is not where the phone field test put it, should be reported at that step. Passing behaviour stays the same.

The weak point is what happens when a lookup comes back empty. textOf() already handles that: it gives a text such as "<missing codeField>", and the comparison around it fails with the item's name in the output. The code next to it is less careful. enabled() calls isEnabled() directly on whatever app.find() returns, and the wait in enterInANameFieldContinues() calls hasActiveFocus() on the result of app.findVisible().

If either lookup gives a null pointer, the call is undefined behaviour and in practice most likely a crash. For a Qt Test executable that is the worst kind of failure, because the process ends, the remaining tests never run, and the log does not say which name was looked up. The drags on onboardingPager and the clicks into firstNameField and lastNameField pass the lookup result straight to TestApp. I expect drag() and click() to dereference it to work out the item's centre, but I still have to check that.

A name alone is only half of what I want to know. When phoneContinue is missing, the next question is always which page the app was on. So I want one line of state: the page on top, the router's paths, the item with the keyboard focus, and the notice if one is showing. TestApp already offers all of this through currentScreen(), container() and window(), so stateOf() can be built in this file without touching the support class.

stateOf() has to be safe when little has been set up, because a start() that failed leaves no window to ask. It therefore checks window() first and says that no window is loaded. The focused item may have no objectName, in which case the class name from its meta-object at least tells a text input from a button. The four texts go into a single arg() call, so a percent sign inside a path or a notice cannot be taken for a placeholder.

missingItem() puts the item's name in front of that state and adds the number of items that findAll() gives for the same name. The count separates two situations that look alike from the outside. Zero suggests a renamed item or the wrong page, while one or more suggests that the item exists but the lookup used by the test rejected it.

For textOf() I keep the returned text exactly as it is. Putting the whole state into the compared string would bury the name, and Qt Test may shorten long strings when it prints them. A qWarning with the full line goes to the test log next to the failed comparison instead. It fires only when the item is missing.

enabled() needs more care, because the obvious repair is wrong. If it simply returned false for a missing item, a check such as QVERIFY(!enabled(app, "phoneContinue")) would pass on a page without that button, and a crash would have turned into a silent success. So the missing case must mark the running test as failed by itself. QFAIL does that, but it contains a bare return, which does not compile in a function returning bool, so it sits in a small lambda that is called at once. A negated check then lets the test run on to its next check, but the test is already recorded as failed.

Take phoneContinue looked up while the code page is on top. Today app.find() gives null, isEnabled() is called on it, and the run probably dies there. With the new helper the test fails with a line like "<missing phoneContinue>, findAll() gives 0; screen OtpScreen, paths /auth/phone > /auth/otp, focus on codeField, notice none". That is enough to see that the flow went one page too far.

At the places where a test holds the item itself, I use QVERIFY2 in the test body rather than a helper that looks up, checks and clicks. The Qt Test macros return only from the function they stand in, so a checking helper would report the failure and then let the test go on typing into the wrong place. A few more lines in each test are worth a stop at the right point.

The two drags are identical, so they become a loop of two turns with a fresh lookup each time, as now. The turn number goes into the message, because a pager missing before the first drag and one that vanished after it are different problems. The distance of 300 to the left and the 700 ms of settling stay the same.

Clicking a name field has a second quiet failure: the click may land without giving the field the focus, and the text then goes somewhere else. Today that shows up as a wrong photoLetter, a wrong field text or a wrong stored name. I wait for the focus after each of these clicks with QTRY_VERIFY2, and notFocused() says which field lacks it and which item has it instead. These waits should hold today, since the typed and pasted text is expected to arrive in those fields. QTRY_VERIFY2 also tolerates a focus that comes one event loop turn later.

The existing wait for firstNameField gets the same form. focused() returns false while the item is not there yet, so the wait keeps polling instead of dereferencing null. If time runs out, the message tells a field that is missing from one that is present without the focus, which the bare expression in QTRY_VERIFY cannot do.

The caret step in the phone field test deserves its own check. The test sets cursorPosition to 3 in "90 123" and presses Backspace, expecting only the space to go. If the caret stayed at 6, Backspace would remove the last digit, and the present comparison would report "90 12" against "90 123", which reads like a grouping fault. Comparing the caret with 3 before the key press reports 6 against 3 and points to the real cause. The later comparisons only come out right if the caret really is at 3, so this check asks for nothing new of the program.

No check is dropped or loosened, and the keys, clicks and pastes keep their order. The new paths run only when something is wrong, except that QVERIFY2 may build its message even for a check that passes, depending on the Qt version. That is harmless here, since stateOf() and missingItem() only ask the app for what it shows. To try the messages by hand, it is enough to misspell one item name temporarily in an enabled() check and one in a click, and confirm that each test fails with the name and the page while the tests after it still run.

@@ -14,18 +14,75 @@
 #include <QTest>
 
 namespace {
+// Where the app stands, in one line for a failure message: the page on top, the router's paths,
+// the item with the keyboard and the notice, if one is shown.
+QString stateOf(TestApp &app)
+{
+    const QQuickWindow *window = app.window();
+    if (!window)
+        return QStringLiteral("no window is loaded");
+    // Not every item has an objectName; the class then says at least what kind of item it is.
+    QString focusName = QStringLiteral("nothing");
+    if (const QQuickItem *focus = window->activeFocusItem()) {
+        focusName = focus->objectName();
+        if (focusName.isEmpty())
+            focusName = QString::fromLatin1(focus->metaObject()->className());
+    }
+    const NoticeHost *notices = app.container().notices();
+    const QString notice = notices->visible() ? notices->text() : QStringLiteral("none");
+    // All four texts go into one arg() call, so a '%' in one of them is never taken for a place
+    // to fill.
+    return QStringLiteral("screen %1, paths %2, focus on %3, notice %4")
+        .arg(app.currentScreen(), app.container().router()->paths().join(" > "), focusName, notice);
+}
+
+// The message for an item that a lookup did not give. The count tells a name that is nowhere in
+// the window from an item that is there but was not accepted by the lookup.
+QString missingItem(TestApp &app, const QString &name)
+{
+    const int count = app.window() ? int(app.findAll(name).size()) : 0;
+    return QStringLiteral("<missing %1>, findAll() gives %2; %3").arg(name, QString::number(count), stateOf(app));
+}
+
 // A missing item gives a text such as "<missing codeField>", so the comparison that follows fails
-// with the item's name in its output.
+// with the item's name in its output. The state of the app goes to the log beside it, which keeps
+// the compared text short.
 QString textOf(TestApp &app, const QString &name)
 {
     QQuickItem *item = app.find(name);
-    return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+    if (!item) {
+        qWarning("%s", qUtf8Printable(missingItem(app, name)));
+        return QStringLiteral("<missing %1>").arg(name);
+    }
+    return item->property("text").toString();
 }
 
 // isEnabled() gives the effective state: an item inside a disabled parent counts as disabled too.
+// A missing item fails the test here, since a plain false would satisfy a check for "disabled".
 bool enabled(TestApp &app, const QString &name)
 {
-    return app.find(name)->isEnabled();
+    QQuickItem *item = app.find(name);
+    if (!item) {
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&] { QFAIL(qUtf8Printable(missingItem(app, name))); }();
+        return false;
+    }
+    return item->isEnabled();
+}
+
+// False for a missing item too, so that a QTRY_ check can wait for one that is still to come.
+bool focused(TestApp &app, const QString &name)
+{
+    QQuickItem *item = app.findVisible(name);
+    return item && item->hasActiveFocus();
+}
+
+// The message for a failed focused(): the item is missing, or something else has the keyboard.
+QString notFocused(TestApp &app, const QString &name)
+{
+    if (!app.findVisible(name))
+        return missingItem(app, name);
+    return QStringLiteral("<no focus in %1>; %2").arg(name, stateOf(app));
 }
 
 // From a store where onboarding was seen, past the splash to the phone screen.
@@ -101,10 +158,14 @@
         QCOMPARE(app.currentScreen(), "OnboardingScreen");
         // Each drag of 300 to the left turns one page; the pager has to come to rest before the
         // next drag. "Boshlash" is clicked after the second.
-        app.drag(app.find("onboardingPager"), QPointF(-300, 0));
-        TestApp::settle(700);
-        app.drag(app.find("onboardingPager"), QPointF(-300, 0));
-        TestApp::settle(700);
+        for (int turn = 1; turn <= 2; ++turn) {
+            QQuickItem *pager = app.find("onboardingPager");
+            // The number tells a pager that never came from one that went away after a drag.
+            QVERIFY2(pager, qUtf8Printable(QStringLiteral("drag %1: %2").arg(
+                                QString::number(turn), missingItem(app, "onboardingPager"))));
+            app.drag(pager, QPointF(-300, 0));
+            TestApp::settle(700);
+        }
         QVERIFY(app.clickOn("Boshlash"));
         TestApp::settle();
         QCOMPARE(app.currentScreen(), "PhoneScreen");
@@ -212,10 +273,13 @@
         // Deleting the space in the middle writes it again, caret at the end.
         app.typeText("123");
         QQuickItem *field = app.find("phoneField");
+        QVERIFY2(field, qUtf8Printable(missingItem(app, "phoneField")));
         // Position 3 in "90 123" is just after the space, so Backspace removes the space and no
         // digit. The digits 90123 are grouped again to the same text, and the caret goes to its
         // end at 6.
         field->setProperty("cursorPosition", 3);
+        // A caret left elsewhere would delete a digit and look like a fault in the grouping.
+        QCOMPARE(field->property("cursorPosition").toInt(), 3);
         app.key(Qt::Key_Backspace);
         QCOMPARE(textOf(app, "phoneField"), "90 123");
         QCOMPARE(field->property("cursorPosition").toInt(), 6);
@@ -324,12 +388,18 @@
         QVERIFY(!enabled(app, "profileFinish"));
         QVERIFY(app.clickOn("cameraBadge"));
         QCOMPARE(app.container().notices()->text(), "Rasm yuklash — keyingi bosqichda");
-        app.click(app.find("firstNameField"));
+        QQuickItem *firstName = app.find("firstNameField");
+        QVERIFY2(firstName, qUtf8Printable(missingItem(app, "firstNameField")));
+        app.click(firstName);
+        QTRY_VERIFY2(focused(app, "firstNameField"), qUtf8Printable(notFocused(app, "firstNameField")));
         app.typeText(" nodira ");
         // The letter skips the leading space and is put in upper case, while the name saved below
         // keeps its small "n".
         QCOMPARE(textOf(app, "photoLetter"), "N");
-        app.click(app.find("lastNameField"));
+        QQuickItem *lastName = app.find("lastNameField");
+        QVERIFY2(lastName, qUtf8Printable(missingItem(app, "lastNameField")));
+        app.click(lastName);
+        QTRY_VERIFY2(focused(app, "lastNameField"), qUtf8Printable(notFocused(app, "lastNameField")));
         app.typeText("  Karimova ");
         QVERIFY(app.clickOn("Boshlash"));
         TestApp::settle();
@@ -347,12 +417,18 @@
         toOtp(app);
         app.typeText("00000");
         TestApp::settle();
-        app.click(app.find("firstNameField"));
+        QQuickItem *firstName = app.find("firstNameField");
+        QVERIFY2(firstName, qUtf8Printable(missingItem(app, "firstNameField")));
+        app.click(firstName);
+        QTRY_VERIFY2(focused(app, "firstNameField"), qUtf8Printable(notFocused(app, "firstNameField")));
         // The limit is tested by two routes: 70 typed characters here and a paste of 2000 below.
         // Both must stop at 64, in the field and in the session.
         app.typeText(QString(70, u'n'));
         QCOMPARE(textOf(app, "firstNameField"), QString(64, u'n'));
-        app.click(app.find("lastNameField"));
+        QQuickItem *lastName = app.find("lastNameField");
+        QVERIFY2(lastName, qUtf8Printable(missingItem(app, "lastNameField")));
+        app.click(lastName);
+        QTRY_VERIFY2(focused(app, "lastNameField"), qUtf8Printable(notFocused(app, "lastNameField")));
         app.paste(QString(2000, u'k'));
         QCOMPARE(textOf(app, "lastNameField"), QString(64, u'k'));
         QVERIFY(app.clickOn("Boshlash"));
@@ -382,13 +458,16 @@
         QTRY_COMPARE(app.currentScreen(), QStringLiteral("ProfileSetupScreen"));
         // The keys go to whichever item has the focus, so the test waits for the field before it
         // types.
-        QTRY_VERIFY(app.findVisible("firstNameField")->hasActiveFocus());
+        QTRY_VERIFY2(focused(app, "firstNameField"), qUtf8Printable(notFocused(app, "firstNameField")));
         if (inLastName) {
             app.key(Qt::Key_Return); // no name yet: stays
             TestApp::settle(100);
             QCOMPARE(app.currentScreen(), QStringLiteral("ProfileSetupScreen"));
             app.typeText("Aziz");
-            app.click(app.findVisible("lastNameField"));
+            QQuickItem *lastName = app.findVisible("lastNameField");
+            QVERIFY2(lastName, qUtf8Printable(missingItem(app, "lastNameField")));
+            app.click(lastName);
+            QTRY_VERIFY2(focused(app, "lastNameField"), qUtf8Printable(notFocused(app, "lastNameField")));
             app.typeText("Karimova");
         } else {
             app.typeText("Aziz");
